The posted-call test claims to cover a call posted while the component's form is being destroyed, but it frees just the component. It would also pass if that destruction step never ran. Cover the form case and prove the posting happened, so that neither check is empty.

The comment above Poster says its call is posted while its form is being destroyed. The code below it passes the poster itself to TComponent::Free, with the form still alive. The situation the comment describes, an owner taking its components down with it, is therefore not exercised there. That is a separate path into BeforeDestruction, and it is the usual way a component goes away.

The second weakness is that the case only looks for the absence of an entry. The one trace Poster can leave is a "late " string in ran, and the expected outcome is that this string is missing. Suppose Free stopped calling BeforeDestruction: no call would be posted, ran would gain nothing, and the test would pass exactly as it does when PostCall drops the call properly. With a counter increased in BeforeDestruction, the same fault leaves posts at 0 where 1 is expected. In the sound case posts is 1 after the poster is freed and 2 after the form takes a second poster with it.

I count in the override and do not check what PostCall returns. Its declaration promises false when there is no application, but says nothing definite about a target already being destroyed, so asserting that result would pin something the interface leaves open. The counter is an int in the test body, reached through a pointer like ran, because the poster no longer exists when the count is read.

The form case belongs at the end, since kept is still needed for the sender check and f.reset() destroys it. The component header says an owner frees its components the same way as Free, so BeforeDestruction should run for the second poster too. After the reset, the event loop has to be pumped once more, because a call wrongly kept in the queue would only show up then. ran must still hold just "kept 0", as the failing call posted to kept throws without writing to it. The first comment also needs to speak of the component, which is what that part really frees.

@@ -135,20 +135,26 @@
     // The call is already queued at this point and reads freed->Name(); running it would touch a
     // deleted object.
     TComponent::Free(freed);
-    // Posted while its form is being destroyed: dropped too.
+    // Posted while the component itself is being destroyed: dropped too.
     struct Poster : TComponent {
         using TComponent::TComponent;
         std::vector<std::string>* ran = nullptr;
+        int* posts = nullptr;
         // Runs at the start of destruction, while the object is still whole. The call it posts
         // could only run after the object is gone, so it must be dropped.
         void BeforeDestruction() override
         {
+            ++*posts;
             PostCall(this, [this] { ran->push_back("late " + Name()); });
         }
     };
+    // Shows that a call was really posted; its absence from the log alone would not.
+    int posts = 0;
     auto* poster = new Poster(f.get());
     poster->ran = &ran;
+    poster->posts = &posts;
     TComponent::Free(poster);
+    EXPECT_EQ(posts, 1);
     // Posted calls run here and not before. Only the one for the surviving component is left, and
     // that component has index 0 in the form.
     QApplication::processEvents();
@@ -160,6 +166,14 @@
     PostCall(kept, [] { throw std::runtime_error("posted failed"); });
     QApplication::processEvents();
     EXPECT_EQ(sender, kept);
+    // The same when the form is destroyed and takes the component with it.
+    auto* owned = new Poster(f.get());
+    owned->ran = &ran;
+    owned->posts = &posts;
+    f.reset();
+    EXPECT_EQ(posts, 2);
+    QApplication::processEvents();
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept 0"}));
 }
 
 TEST_F(FormLifeTest, TimersOfTheManualClockFireInDueOrder)
